When a transponder message breaks off partway, because bytes are lost or the line drops out, the receiver keeps the fragment however long the line then stays silent. The next message is read as its continuation, so a good message can be lost as well, on the text protocol and on the binary one. Please have received bytes start afresh after a quarter second of silence inside a message, and leave a trace when a fragment is discarded. A message whose own bytes pause that long may then be lost, which is acceptable. Messages arriving without such a pause must decode as they do today.

XpdrRxByte hands each received byte to the receiver for drv.type and takes no notice of when the byte arrives. Both receivers keep their progress in drv: the text receiver in rxCount, the frame receiver in state. If the end of a message is lost, that progress stays where it is, and a second of silence means no more to the receiver than no silence at all. The next message then pays for the damage to the previous one.

On the text protocol, suppose "#AL +015" arrives, the line goes quiet for a second, and then the whole message "#AL +01500T+00D0" plus CR follows. Today rxCount is 8 when the second '#' arrives. The start test applies only while rxCount is 0, so the '#' is appended like any other byte. The buffer ends up with 25 bytes. The byte sum over the joined text ends in 0x61 while the digits at the end say D0, so the checksum test probably rejects everything, including the good altitude. With the change, the 8 bytes are dropped when the second '#' arrives, and the receiver collects the 17 bytes of the complete message by themselves.

The binary protocol suffers in a similar way, although it depends on where the break falls. If a frame stops after DLE and the id, state is 2, which waits for the length. When 10 09 01 32 C4 10 03 arrives a second later, its leading 0x10 is taken as a length of 16, and the bytes after it are counted as data. With the change, state returns to 0 first, so the same 0x10 is recognised as the DLE that opens a frame, and 09 becomes the id.

I considered restarting on a start character instead. That doesn't work for the binary protocol, where 0x10 is also a valid length and can occur in the data, and the comment on the text receiver says outright that a start character inside a message does not restart it. Silence is evidence that both protocols share, and it doesn't reinterpret any byte of a message that arrives without a break. A separate timer would also work, but a leftover fragment does no harm until another byte arrives, so checking the gap at that moment is enough.

The check belongs in XpdrRxByte, ahead of the dispatch, so one place covers both protocols. XpdrTextRxByte and TkrRxByte stay purely byte-driven. That suits direct callers such as the fuzz target that feeds TkrRxByte, because their results don't depend on the clock. The new helper records the tick of every byte, returns early when the gap is short, and otherwise clears only the progress of the receiver in use. If nothing is half-received it does nothing and writes no trace, so ordinary pauses between messages stay silent.

I set the limit at 250 ms. Consecutive bytes on a serial line are normally a few milliseconds apart at most, so this leaves plenty of room for the receiving task to be held up, and it is well below the 2000 ms altitude timeout. The gap is measured when the byte is processed, not when it reaches the port, so a task stalled for 250 ms in the middle of a message could discard a good fragment. I accept that as the price of a simple check, and a tighter limit would only make it more likely.

rt::osTicks returns a 32-bit millisecond count that wraps after 49.7 days. I therefore keep the last tick as uint32_t and subtract in that width, which gives the right gap across the wrap. The new field defaults to 0, which suits the rule that a fresh Driver must be ready to start: the first byte may see a large gap, but rxCount and state are both 0 then, so nothing is dropped.

Tests should feed XpdrRxByte both broken examples, advance the clock, and expect the following message to be decoded. They should also pin the boundary: a gap of 249 ms inside a message keeps it, while 250 ms drops the fragment. A last case should pause between two complete messages and expect no trace about a dropped one.

@@ -36,6 +36,9 @@
 
 constexpr uint8_t DLE = 0x10, ETX = 0x03;
 constexpr uint64_t kAltitudeTimeoutMs = 2000;
+// A pause this long inside a received message ends it: the bytes of one message follow each other
+// within a few milliseconds, and the rest leaves room for a receive task that is held up.
+constexpr uint32_t kRxGapMs = 250;
 // Holds the longest frame: each data byte may be doubled, and start, id, length, a doubled
 // checksum and the two end bytes add 7 more.
 constexpr size_t kFrameCapacity = 2 * kTkrMaxData + 16;
@@ -57,6 +60,9 @@
   uint8_t data[kTkrMaxData] = {};
   size_t count = 0;
   int escaped = 0;  // what a DLE in state 4 stands for: 0 data, 1 checksum
+  // Tick of the last byte given to XpdrRxByte, for either receiver. It is kept in the 32 bits of
+  // osTicks so that a difference stays right when the ticks wrap.
+  uint32_t lastRxMs = 0;
   // Bit 0 means a state message (50) was taken in, bit 1 that install data (58) came with an
   // acceptable address. TkrHandleMessage publishes only with both set.
   uint8_t completion = 0;
@@ -202,6 +208,27 @@
   uint8_t gr[kTkrMaxData + 8];
   const size_t n = XpdrGrFrame(id, data, length, gr, sizeof gr);
   if (n) XpdrCrossLinkWriteHook(gr, n);
+}
+
+// ---------------------------------------------------------------- receive gaps
+// Drops a half-received message when the line was silent for kRxGapMs before the present byte.
+// XpdrRxByte calls this before the receiver sees the byte, so the byte can start a new message
+// instead of being added to the old one.
+void dropStaleMessage() {
+  const uint32_t now = rt::osTicks();
+  const uint32_t gap = now - drv.lastRxMs;
+  drv.lastRxMs = now;
+  if (gap < kRxGapMs) return;
+  // Between messages there is nothing to drop, and a pause there is normal.
+  if (drv.type == XPDR_TEXT) {
+    if (drv.rxCount == 0) return;
+    trace("Incomplete message dropped: %u bytes", static_cast<unsigned>(drv.rxCount));
+    drv.rxCount = 0;
+  } else {
+    if (drv.state == 0) return;
+    trace("Incomplete TKR message dropped, state:%d", drv.state);
+    drv.state = 0;
+  }
 }
 
 // ---------------------------------------------------------------- text messages
@@ -673,13 +700,15 @@
   }
 }
 
+// The gap is tested here and not in the two receivers, which depend on the bytes alone.
 void XpdrRxByte(uint8_t byte) {
+  dropStaleMessage();
   if (drv.type == XPDR_TEXT) XpdrTextRxByte(byte);
   else TkrRxByte(byte);
 }
 
 // Collects from '#' or '^' to CR and skips anything between messages. A start character inside a
-// message does not restart it.
+// message does not restart it, unless XpdrRxByte has dropped that message after a pause.
 void XpdrTextRxByte(uint8_t byte) {
   if (drv.rxCount == 0 && byte != '#' && byte != '^') return;
   drv.rx[drv.rxCount++] = byte;
@@ -761,7 +790,8 @@
 
 // Takes a frame apart one byte at a time: 0 waits for DLE, 1 takes the id, 2 the length, 3 the
 // data and checksum, 4 the byte after a DLE, 5 and 6 the closing DLE and ETX. Only a complete
-// frame with a matching checksum reaches TkrHandleMessage.
+// frame with a matching checksum reaches TkrHandleMessage. After a pause inside a frame XpdrRxByte
+// puts the state back to 0 before the next byte comes here.
 void TkrRxByte(uint8_t c) {
   switch (drv.state) {
     case 0:
